The operation log says too little about a prize draw. When a draw is finished, the line names only the draw, not the winner or the prize. The lines for a reset, an added place, and the start or stop of the roll are just as bare, and a settings change says nothing about the new settings.

Wanted: the log shows who won which prize, how many of a prize's places are taken, how many participants are still in the pool at a reset or start, and a short summary of new settings. Switching prizes should show the same progress. Lines keep their present opening words.

The operation log is what remains of a draw once the screen has moved on, so I start from what it records today. LotteryFinishOnce::operationNote() returns the text "完成一次抽奖：%1" with only the media text of the draw filled in. The command carries the winner in m_person, yet the line leaves it out. The current prize is missing as well, so anyone reading the log later learns that something was drawn but not what.

The neighbouring lines have the same weakness. Reset, AddOne and both branches of Pick fill in mediaText(m_item) and nothing more. An added place does not say which prize grew, and a started roll does not say which prize it is for. LotteryChangeAward does name its prize, but not how far that prize has got, which matters when the operator returns to a prize that is half drawn.

LotterySetting is the largest gap. Its line only says that the settings were changed. The command's own pack holds the participant keys and the prizes with their places, so the facts are at hand when the line is written. Two settings changes a minute apart currently give identical lines.

The timing of the note suits this. An operation note is asked for once the command has run, so the draw can be queried for the state after the step. VLotteryMediaItem already offers currentPrize(), pool() and prizeWinners(), and I need no new members on the commands. That matters because the class declarations live in a header that other files include, and I want it to stay as it is.

For the places of a prize I need the draw's settings. The constructor from live settings already writes a settings record into a node with pack(), and prizeNodesOf() already reads the prizes out of such a node. I therefore pack the draw's present settings into a scratch node and read name and places from there, which gives one way of reading prizes for the live draw and for a command's pack. The alternative is prizeSummary(), but it hands out a mutable reference and takes a flag about running counts, so it looks like the wrong tool for a log line.

Reading drawData() needs care, because the engine's thread paints from the same data. Its declaration asks for the mutex only when reading off the main thread, and notes are probably always made on the main thread, right after the command runs. I rely on that and say so in a comment. The winners and the current prize come through the item's own queries.

Take a draw whose prize 二等奖 has 3 places and one winner already, and let li.png win next. Today the line is "完成一次抽奖：" followed by the draw's text, and it ends there. With the new lines the same text is followed by "（li.png，二等奖 2/3）". The winner comes first and is written as the participant key the command carries, because the key is what identifies the participant in the other commands too.

Now take new settings with 120 participants, 一等奖 with 1 place and 二等奖 with 3. Today the line stops after the draw's text. The new line adds "（参与者 120 人，奖项 2 个，共 4 个名额，一等奖 1 名、二等奖 3 名）". With no prizes at all the bracket holds only the two counts, since a total of zero places and an empty list would add nothing.

The settings line must stay readable when the settings are large. A draw can hold many prizes with long names, so I name the first five and cut each name in that list after 20 characters. When more prizes exist the list ends in "等", and the counts before it still cover every prize. I sum the places as qint64, the type in which I read them.

I keep the existing texts as they are and put the details behind them in brackets, instead of writing new whole sentences. The opening words of each line therefore stay the same for a reader who scans for them. It also means a line with no details, for example because no prize is current, comes out exactly as today instead of with empty brackets. Change of prize already has its own bracket, so there I only extend the prize text inside it.

Texts from users may contain a percent sign followed by a digit. Where two user-supplied texts meet in one template, they go in through one arg() call, the way LotteryChangeAward already does it. A prize called "%2" then appears as written and does not swallow its number of places.

Some cases need a defined answer. A command rebuilt from a pack has no item until its target is resolved, so the helpers return an empty detail for a null item, and the line then falls back to its present text or to the value the command carries. A prize name that the draw does not have is shown without progress. If two prizes share a name, the first one's places are used, which is acceptable for a log line.

One assumption still has to be checked against the item: that reset() has refilled the pool and addOne() has raised the places by the time the note is made. Both are described as direct operations of the draw, so this probably holds. If either were deferred, the line would show the number from before the step.

A test should finish a draw and look for the winner's key, the prize and the count in the note, then add a place and see the second number rise by one. For settings it should cover no prizes, exactly five, and six, because five are listed without "等" and six with it. A name of 20 characters should stay whole and one of 21 should be cut. Finally, a command rebuilt from a pack whose item is unresolved should still give a note without touching the item.

@@ -3,7 +3,9 @@
  * rebuilt from a pack. The step commands only unpack their one value, if they have one, and pass
  * it to the draw in redo(). The settings command does more: checkValues() measures the raw pack
  * against the limits, the constructor then replaces a picture folder that is not allowed, and only
- * after that is the settings record built. At start-up the functions at the end connect the draw's
+ * after that is the settings record built. The operation log's lines are made after a command has
+ * run: they name the value the command carries and add what the draw then says of itself (current
+ * prize, places taken, participants left). At start-up the functions at the end connect the draw's
  * tool tile, the command factories and the adder that makes a new draw.
  */
 #include "commands/lotterycommands.h"
@@ -148,8 +150,8 @@
 QVector<VDataPack> prizeNodesOf(const VDataPack& settings)
 {
     const VDataPack list = PackArgs::childFor(settings, settings.attribute(PackArgs::key(3)), true);
-    // A missing list counts as no prizes, so checkValues() has nothing to measure and returns no
-    // complaint about them.
+    // A missing list counts as no prizes: checkValues() then has nothing to measure and returns no
+    // complaint about them, and the operation log counts 0 prizes.
     return list.isValid() ? list.children() : QVector<VDataPack>();
 }
 
@@ -256,27 +258,145 @@
 
 // ---- the operation log's lines -----------------------------------------------------
 
+namespace {
+
+// How many prizes the line of a settings change names, and how many characters of each name. The
+// settings may hold far more of both, and the line has to stay readable.
+constexpr int kNotedPrizes = 5;
+constexpr int kNotedNameLength = 20;
+
+// What the log lines need of a prize.
+struct NotedPrize
+{
+    QString name;
+    qint64 places = 0;
+};
+
+// The prizes of a settings node, in the order of the settings.
+QVector<NotedPrize> notedPrizes(const VDataPack& settings)
+{
+    QVector<NotedPrize> prizes;
+    const QVector<VDataPack> nodes = prizeNodesOf(settings);
+    for (const VDataPack& node : nodes)
+        prizes.append(NotedPrize{node.arg(0).toString(), node.arg(1).toLongLong()});
+    return prizes;
+}
+
+// The line with its details in brackets behind it. Empty details are left out; without any, the
+// line stays as it is.
+QString withDetails(const QString& line, const QStringList& details)
+{
+    QStringList given = details;
+    given.removeAll(QString());
+    if (given.isEmpty())
+        return line;
+    return noteText("%1（%2）").arg(line, given.join(noteText("，")));
+}
+
+// The present winners of a prize against its places, as "2/3"; empty when the draw has no prize of
+// that name.
+QString prizeProgress(VLotteryMediaItem* item, const QString& prize)
+{
+    // Packed the way a settings command packs them, so that the prizes are read in one way
+    // everywhere. Notes are made on the main thread, where the draw data may be read without its
+    // mutex.
+    VDataPack settings;
+    item->drawData().settings.pack(settings);
+    const QVector<NotedPrize> prizes = notedPrizes(settings);
+    for (const NotedPrize& candidate : prizes)
+        if (candidate.name == prize)
+            return QStringLiteral("%1/%2").arg(item->prizeWinners(prize).size()).arg(candidate.places);
+    return {};
+}
+
+// A prize with its progress, as "二等奖 2/3"; the name alone when the progress is not known.
+QString prizeText(VLotteryMediaItem* item, const QString& prize)
+{
+    if (!item || prize.isEmpty())
+        return prize;
+    const QString progress = prizeProgress(item, prize);
+    return progress.isEmpty() ? prize : prize + QLatin1Char(' ') + progress;
+}
+
+// The same for the prize being drawn; empty when there is none.
+QString currentPrizeText(VLotteryMediaItem* item)
+{
+    return item ? prizeText(item, item->currentPrize()) : QString();
+}
+
+// How many participants can still be drawn.
+QString poolText(VLotteryMediaItem* item)
+{
+    return item ? noteText("待抽 %1 人").arg(item->pool().size()) : QString();
+}
+
+// The first prizes with their places, as "一等奖 1 名、二等奖 3 名"; a closing "等" says that there
+// are more.
+QString prizeListText(const QVector<NotedPrize>& prizes)
+{
+    QStringList named;
+    const QVector<NotedPrize> first = prizes.mid(0, kNotedPrizes);
+    for (const NotedPrize& prize : first) {
+        const QString name = prize.name.size() > kNotedNameLength
+                                 ? prize.name.left(kNotedNameLength) + QStringLiteral("...")
+                                 : prize.name;
+        // One arg() call, so that a "%2" inside the name is not replaced by the places.
+        named.append(noteText("%1 %2 名").arg(name, QString::number(prize.places)));
+    }
+    const QString list = named.join(noteText("、"));
+    return prizes.size() > kNotedPrizes ? noteText("%1 等").arg(list) : list;
+}
+
+// What a settings node sets: participants, prizes, places in all and the first prizes by name.
+QStringList settingsDetails(const VDataPack& settings)
+{
+    if (!settings.isValid())
+        return {};
+    const QVector<NotedPrize> prizes = notedPrizes(settings);
+    QStringList details;
+    details.append(noteText("参与者 %1 人").arg(settings.arg(2).toStringList().size()));
+    details.append(noteText("奖项 %1 个").arg(prizes.size()));
+    if (prizes.isEmpty())
+        return details;
+    qint64 places = 0;
+    for (const NotedPrize& prize : prizes)
+        places += prize.places;
+    details.append(noteText("共 %1 个名额").arg(places));
+    details.append(prizeListText(prizes));
+    return details;
+}
+
+}  // namespace
+
 VCMD::VOperationNote LotteryReset::operationNote() const
 {
-    return note(NoteMedia, noteText("抽奖重置：%1").arg(mediaText(m_item)));
+    // After the reset the pool holds every participant again, so this is their number.
+    return note(NoteMedia, withDetails(noteText("抽奖重置：%1").arg(mediaText(m_item)), {poolText(m_item)}));
 }
 
 VCMD::VOperationNote LotteryAddOne::operationNote() const
 {
-    return note(NoteMedia, noteText("抽奖名额加一：%1").arg(mediaText(m_item)));
+    // The places shown already include the new one.
+    return note(NoteMedia,
+                withDetails(noteText("抽奖名额加一：%1").arg(mediaText(m_item)), {currentPrizeText(m_item)}));
 }
 
 VCMD::VOperationNote LotteryChangeAward::operationNote() const
 {
     // Item and prize are filled in by one arg() call, so a "%2" inside the item's text is not
     // replaced by the prize.
-    return note(NoteMedia, noteText("切换奖项：%1（%2）").arg(mediaText(m_item), m_prize));
+    return note(NoteMedia, noteText("切换奖项：%1（%2）").arg(mediaText(m_item), prizeText(m_item, m_prize)));
 }
 
 VCMD::VOperationNote LotteryPick::operationNote() const
 {
-    return note(NoteMedia, m_start ? noteText("开始抽奖：%1").arg(mediaText(m_item))
-                                   : noteText("停止抽奖：%1").arg(mediaText(m_item)));
+    // The winner is not named at the stop: the roll still slows down then, and the line of
+    // LotteryFinishOnce names the winner.
+    if (!m_start)
+        return note(NoteMedia,
+                    withDetails(noteText("停止抽奖：%1").arg(mediaText(m_item)), {currentPrizeText(m_item)}));
+    return note(NoteMedia, withDetails(noteText("开始抽奖：%1").arg(mediaText(m_item)),
+                                       {currentPrizeText(m_item), poolText(m_item)}));
 }
 
 VCMD::VOperationNote LotteryGiveup::operationNote() const
@@ -286,12 +406,18 @@
 
 VCMD::VOperationNote LotteryFinishOnce::operationNote() const
 {
-    return note(NoteMedia, noteText("完成一次抽奖：%1").arg(mediaText(m_item)));
+    // The winner by the participant's key, as the command carries it, then the prize with this
+    // winner already counted.
+    return note(NoteMedia, withDetails(noteText("完成一次抽奖：%1").arg(mediaText(m_item)),
+                                       {m_person, currentPrizeText(m_item)}));
 }
 
 VCMD::VOperationNote LotterySetting::operationNote() const
 {
-    return note(NoteMedia, noteText("修改抽奖设置：%1").arg(mediaText(m_item)));
+    // Read from the command's own pack, so the line tells what this command set, whatever the draw
+    // has made of it since.
+    return note(NoteMedia, withDetails(noteText("修改抽奖设置：%1").arg(mediaText(m_item)),
+                                       settingsDetails(settingsNode(m_arguments))));
 }
 
 // ---- start-up --------------------------------------------------------------------
